The noise sweep claims that a failing round repeats exactly from the same start value, but the two grid sizes of the world-image detector can come out swapped depending on the compiler. DetectQuads can also receive points left behind by earlier detectors along with its random seeds. When noise yields a find, the message gives only the round number, and counts from the other pictures are never checked.

Make the inputs the same on every compiler, give DetectQuads just its own seeds, check each detector's count, and have a failure identify the detector and the round's settings.

The sweep is useful only if a failure in one round can be reproduced and traced. The comment on `Random` promises this: a failing round repeats exactly from the same start value. I find two places where the inputs of a round are less settled than that promise, and one place where the outcome is reported too coarsely to act on. All three concern the same stretch of the test body, so I handle them together.

The first problem is the call to `DetectRectFromWorldImage`. Two of its arguments are each written as `10 + rnd.Below(40)`, inside the argument list. C++ does not fix the order in which function arguments are evaluated, and both expressions advance the same generator. Suppose the next two results of `Below(40)` are 3 and 27. A compiler that goes left to right passes 13 for `sx` and 37 for `sy`, while one that goes right to left passes 37 and 13. Both are correct compilers, yet they run different tests from one start value.

The cure is to draw both values in separate statements before the call. With the same two results, `sx` is then 13 and `sy` is 37 on any compiler. I place these draws directly after `maxDist` and `minDist`. No other draw happens between that point and the present call, so the generator is used the same number of times and in the same sequence. Later rounds therefore start from the same generator state as today, and at most the two sizes trade places on a compiler that evaluates the arguments the other way round.

Reseeding the generator for each round would be another way to get repeatable rounds, and it would even allow one round to run alone. I decide against it because it replaces the random pictures of the sweep, while the argument order would still be open. The noise expectation has so far been made for the present sequence of pictures, and there is no need to disturb that sequence to cure an ordering problem in one call. A short comment at `Below` states the rule, so that the next person who needs two random arguments does not bring the problem back.

The second problem is the corner list. The detectors all write into `out`, and the seeding loop then overwrites its first 40 points before `DetectQuads` reads it. The list holds `kCornerListPoints` points, which is 250, and the call passes no count of seeds. If an earlier detector has written 60 points, for instance, the points with index 40 to 59 are still there and follow the random seeds. `DetectQuads` cannot know that they were not meant as seeds.

Whether such leftovers are really consumed depends on how `DetectQuads` finds the end of its list. The seeds have an x of at least 1, so a zero x probably ends it, and leftover points directly behind the fortieth seed would then be read as well. In any case the input of this call should not depend on what other detectors happen to leave behind. A separate list named `seeds`, zeroed and of the same capacity, settles this: its first 40 points are random and the remaining 210 are zero. The draws for the seeds keep their order and their ranges.

I could clear `out` before the loop instead, which would give the same contents. A separate vector says more plainly which list is a result and which is an input, and it leaves the detectors' sharing of `out` as it is. For the detectors the sharing is harmless as far as the interface tells, because the list is their output. The vector has exactly the documented capacity, so AddressSanitizer still notices a write past its end.

The third problem is the check itself. The counts of five detectors are added into `n`, and only a noise round compares the sum with 0. When that comparison fails, the message contains the sum and the round number, so the first step of any investigation is to find out which of the five calls found something. On the other two kinds of picture `n` is not looked at in any way, and the return value of `DetectQuads` is dropped on every picture. A count of 300 on a broken checker would pass, although the list has room for only 250 points.

I therefore check each count right after its call, through a small helper that takes the detector's name, the count and the largest count allowed. For noise the limit is 0, and together with the lower bound of 0 this demands exactly 0 from each of the five detectors. That includes everything the sum demanded, and it no longer allows a negative and a positive count to cancel. For the other pictures the limit is `kCornerListPoints`. The interface describes the results as counts, with 0 for nothing found, and fixes the capacity of the list, so this bound holds whether a detector counts points or quads.

`DetectQuads` gets the capacity as its limit even on noise. Its seeds are placed at random and do not come from a corner search, so the present test makes no claim that it finds nothing there, and I have no ground to introduce one. Its count still has to be non-negative and fit the list. The helper takes the limit as a plain `int` by value. That also avoids binding a gtest reference parameter to the static `constexpr` member, which can need a separate definition before C++17.

For the round's settings I use `SCOPED_TRACE`, which gtest prints with every failed expectation in the enclosing scope. It reports the round, the kind of picture, the size, the stride, both distances, and `sx` and `sy`. Since it stands after the draws and before the first detector, it covers each of the six count checks without repeating the text in each message. The kind needs a readable name, because a scoped enumeration does not stream by itself. A crash under a sanitizer does not print the trace, but its stack already names the function.

What this pins down is modest: five detectors find nothing in noise, and all six counts stay within the list on the other pictures. I do not assert exact finds on the blocks or the broken checker, because nothing in the interface promises them. The comments that speak of a summed count and of seeds written over the shared list would become false, so they have to follow the new behaviour. The image routines after the quad pass keep their inputs, since they take neither corner list.

@@ -1,5 +1,6 @@
 // Random pictures through every detector entry: no fault, no hang, and
-// nothing found in pure noise. Runs under ASan and UBSan in CI.
+// nothing found in pure noise. Counts stay within the corner list, and a failed
+// check names its detector and round. Runs under ASan and UBSan in CI.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,8 @@
 
 // A single xorshift generator supplies the pictures, masks, limits and seed corners of the sweep,
 // so a failing round depends on the draws before it and repeats exactly from the same start value.
-// Each round builds a picture, runs the detectors on it, checks their summed count if it is noise,
-// then overwrites the corner list with random seeds for DetectQuads and goes on to the image
-// routines.
+// Each round builds a picture, runs the detectors on it and checks the count of each, then fills a
+// separate corner list with random seeds for DetectQuads and goes on to the image routines.
 struct Random {
     // Must start non-zero: the three xor-shifts map 0 to 0, so the generator would stay there.
     uint32_t s;
@@ -27,11 +27,22 @@
         return s;
     }
     // Needs n > 0 and gives 0..n-1. The modulo is unsigned, as a draw with its top bit set would
-    // be negative as an int.
+    // be negative as an int. Two draws must not share one argument list: the compiler may evaluate
+    // arguments in any order, and the values would trade places.
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 };
 
 enum class Kind { Noise, Blocks, BrokenChecker };
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Noise: return "noise";
+    case Kind::Blocks: return "blocks";
+    case Kind::BrokenChecker: return "broken checker";
+    }
+    return "unknown kind";
+}
 
 // Noise, random grey blocks, or a checker with random cells flipped and
 // noise on top, whose corners drive the quad and grid walks.
@@ -65,6 +76,14 @@
     return img;
 }
 
+// Checks the count of one detector: never negative and at most `most`, so a limit of 0 demands that
+// nothing was found.
+void CheckCount(const char* detector, int n, int most)
+{
+    EXPECT_GE(n, 0) << detector;
+    EXPECT_LE(n, most) << detector;
+}
+
 } // namespace
 
 TEST(NoiseSweep, detectors_survive_random_pictures_and_find_nothing_in_noise)
@@ -84,27 +103,40 @@
         for (int i = 0; i < stride * h; ++i) {
             mask[i] = (rnd.Next() & 3) != 0;
         }
-        // Shared by the detectors, which overwrite each other's points; the seeding loop below
-        // needs room for 40 points.
+        // Shared by the detectors, which overwrite each other's points; DetectQuads, which reads
+        // its list, gets one of its own below.
         std::vector<float> out(2 * PatternDetect::kCornerListPoints, 0.0f);
         const int maxDist = 10 + rnd.Below(200), minDist = rnd.Below(10);
+        const int sx = 10 + rnd.Below(40);
+        const int sy = 10 + rnd.Below(40);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << KindName(kind) << " " << w << " x " << h
+                                          << ", stride " << stride << ", maxDist " << maxDist << ", minDist "
+                                          << minDist << ", sx " << sx << ", sy " << sy);
+        // Noise allows no find at all, the other pictures no more than the list has room for.
+        const int most = kind == Kind::Noise ? 0 : PatternDetect::kCornerListPoints;
         int n = PatternDetect::DetectChecker(img.data(), stride, 0, 0, w, h, 4, 3, maxDist, minDist, out.data());
-        n += PatternDetect::DetectSideChecker(img.data(), stride, 0, 0, w, h, 3, 3, maxDist, minDist, out.data(), 2.0f);
-        n += PatternDetect::DetectChessChecker(img.data(), stride, 0, 0, w, h, 3, 3, maxDist, minDist, out.data(), 1.3f);
+        CheckCount("DetectChecker", n, most);
+        n = PatternDetect::DetectSideChecker(img.data(), stride, 0, 0, w, h, 3, 3, maxDist, minDist, out.data(), 2.0f);
+        CheckCount("DetectSideChecker", n, most);
+        n = PatternDetect::DetectChessChecker(img.data(), stride, 0, 0, w, h, 3, 3, maxDist, minDist, out.data(), 1.3f);
+        CheckCount("DetectChessChecker", n, most);
         int perRow[2] = {2, 2};
-        n += PatternDetect::DetectQuadRows(img.data(), stride, 0, 0, w, h, perRow, 2, maxDist, minDist, out.data());
-        n += PatternDetect::DetectRectFromWorldImage(img.data(), nullptr, mask.get(), w, h, stride, 2, 2,
-                                                     10 + rnd.Below(40), 10 + rnd.Below(40), out.data());
-        if (kind == Kind::Noise) {
-            EXPECT_EQ(n, 0) << "round " << round;
+        n = PatternDetect::DetectQuadRows(img.data(), stride, 0, 0, w, h, perRow, 2, maxDist, minDist, out.data());
+        CheckCount("DetectQuadRows", n, most);
+        n = PatternDetect::DetectRectFromWorldImage(img.data(), nullptr, mask.get(), w, h, stride, 2, 2,
+                                                    sx, sy, out.data());
+        CheckCount("DetectRectFromWorldImage", n, most);
+
+        // seeds anywhere, also on the border and beyond the picture; the call takes no seed count,
+        // so points left over in out could pass for seeds
+        std::vector<float> seeds(2 * PatternDetect::kCornerListPoints, 0.0f);
+        for (int i = 0; i < 40; ++i) {
+            seeds[2 * i] = static_cast<float>(1 + rnd.Below(w + 20));
+            seeds[2 * i + 1] = static_cast<float>(rnd.Below(h + 20));
         }
-
-        // seeds anywhere, also on the border and beyond the picture
-        for (int i = 0; i < 40; ++i) {
-            out[2 * i] = static_cast<float>(1 + rnd.Below(w + 20));
-            out[2 * i + 1] = static_cast<float>(rnd.Below(h + 20));
-        }
-        PatternDetect::DetectQuads(img.data(), stride, w, h, 3, maxDist, minDist, out.data());
+        n = PatternDetect::DetectQuads(img.data(), stride, w, h, 3, maxDist, minDist, seeds.data());
+        // These seeds come from no corner search, so even on noise only the room in the list counts.
+        CheckCount("DetectQuads", n, PatternDetect::kCornerListPoints);
 
         std::vector<uint8_t> dst(static_cast<size_t>(stride) * h);
         // The count of 14 passed below must match this list.
